The growth benchmarks time looking up a field's curves and moving curves between fields, but none of them times a host destroying curves or fields one at a time. If the cost of destroying one item came to depend on how many are registered, these figures would not show it. Please measure both, curves and fields separately, at 10,000 and 100,000 items, destroyed in an order unrelated to creation.

The registered benchmarks cover look-ups, reference changes, unique attributes, attribute names and listeners, each at a size and ten times that size. Destruction by the individual call is not among them. `destroyCurve2D` and `destroyField` are both public operations of the manager, and a curve's destruction is documented as linear in its own subtree. So with a fixed small subtree, destroying ten times as many curves should take roughly ten times as long. A scan of the whole registry on each call would break that, and a ratio near one hundred between the two sizes would make it plain.

I want two benchmarks rather than one that destroys a field together with its curve. In a combined figure, a cheap half could mask growth in the other half, and a bad ratio would not say which operation caused it. Both can start from `fieldsWithACurveEach`, so the registry holds the same mix of objects in each case. For curves, I collect the pointers through `getReferencedCurves` before the clock runs, because that look-up already has its own benchmark and should not be part of this figure. For fields, the curves stay registered while their fields go. The manager documents that those curves are not changed, so this is a legitimate state to time.

Order matters. Destroying from first to last could flatter a container that is cheap at one end, and `destroyAllObjects` and `destroyAllFields` already cover ascending order in bulk. I reuse the stride of 7919 from the curve look-up, but multiply it by the loop index and take the remainder by the item count. With 10,000 items the first indices are 0, 7919, 5838 and 3757; with 100,000 they are 0, 7919 and 15838. Since 7919 is prime and divides neither count, each index comes up exactly once. That is essential here, because a repeated index would pass a freed pointer. A future size that is a multiple of 7919 would break this, so the comment has to say so. An empty list is harmless, since the loop body with the remainder never runs.

Set-up and clean-up belong outside the timed section. I pause timing while the items are built, resume it for the destroy calls, and pause it again for `workload::clearAll()`, which removes the fields left in the first case and the curves left in the second. `makeAttributesUnique` probably follows the same pattern already. Each iteration builds its own items, so no pointer survives into the next one.

At present the suite gives no figure for destroying 10,000 curves; afterwards it gives one in milliseconds for that count and one for 100,000, and the same pair for fields. I use one iteration per size, as the attribute and listener benchmarks do, because building 100,000 items is itself work. There is no result to assert, so the check is to run both sizes and compare the ratio, ideally in a sanitized build to confirm that no item is destroyed twice.

@@ -63,6 +63,38 @@
     workload::clearAll();
 }
 
+/// The curve of every field, each destroyed by itself and in no order; the fields stay. The stride is a prime:
+/// it meets every item once as long as their number is no multiple of it.
+void destroyCurves(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<kaAnimationCurve2D*> curves;
+        for (const kaAnimationField* field : fieldsWithACurveEach(countOf(state)))
+            for (kaAnimationCurve2D* curve : manager().getReferencedCurves(field->getId()))
+                curves.push_back(curve);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            manager().destroyCurve2D(curves[i * 7919 % curves.size()]);
+        state.PauseTiming();
+        workload::clearAll();
+        state.ResumeTiming();
+    }
+}
+
+/// Every field, each destroyed by itself and in the order of `destroyCurves`; the curves stay.
+void destroyFields(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto fields = fieldsWithACurveEach(countOf(state));
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            manager().destroyField(fields[i * 7919 % fields.size()]);
+        state.PauseTiming();
+        workload::clearAll();
+        state.ResumeTiming();
+    }
+}
+
 /// As many nodes, each of which lists two fields for one attribute, the second of them with a curve.
 void makeAttributesUnique(benchmark::State& state) {
     for (auto _ : state) {
@@ -110,6 +142,8 @@
 
 BENCHMARK(curvesOfAField)->Arg(20000)->Arg(200000)->Iterations(20000);
 BENCHMARK(changeEveryFieldsReferences)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(destroyCurves)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(destroyFields)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeAttributesUnique)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(nameAttributes)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(listen)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
